The tests for `MotionJpegWriter` check a video that is finished and a write that fails on a full disk, but not a video that is given up on purpose. The header promises that `Abandon()`, or destroying the writer without `Finish()`, removes the temporary file, and that `Abandon()` leaves the target as it was. Please cover both. Also check that a new video does not appear under its name before `Finish()`, and that a previous video stays byte for byte while its replacement is being written. These tests should run without root.

The writer's contract has two halves. A finished video appears whole under its name, and an unfinished one leaves no trace. The first test covers the finished half: it calls `Finish()` and then counts one entry in the folder. For the unfinished half, the header says that `Abandon()` removes the temporary file and leaves the target alone, and that the destructor removes the temporary file when `Finish()` was not called. Neither promise has a test of its own, although a caller that cancels an export probably relies on one of them.

The closest existing check is the full-disk test, which compares the previous video's bytes and counts the entries after a failed write. That is the failure path, not a deliberate stop. It also depends on `SmallMount`, and `TRELLON_REQUIRE_MOUNT` skips the test when the process is not root. On an ordinary developer machine, the survival of the previous video is therefore not checked there at all. An ordinary `TempFolder` is enough for the deliberate cases, so they can run everywhere.

The first test also has a weak spot. It counts the folder's entries only after `Finish()` and expects 1. Suppose the writer wrote straight to `clip.avi` instead of a temporary file. The count after `Finish()` would still be 1, and the present line would pass. With `EXPECT_FALSE(fs::exists(path))` placed just before `Finish()`, that same writer fails, because `clip.avi` already exists at that point. The writer described in the header passes, since the name only appears with the rename.

For `Abandon()`, I start from a finished one-frame video and keep its bytes in `before`. I then open a second writer on the same path and write frames 1 to 3. At that point the test expects two entries in the folder, the previous video and the partial file, and the bytes under the name must still equal `before`. After `Abandon()` it expects `IsOpen()` to be false, the same bytes, and one entry. Checking both before and after the call matters: the count of 2 proves that there was a partial file to remove, so the later count of 1 cannot pass for the wrong reason.

The destructor case uses a fresh name with no previous video. Inside a nested scope the writer opens `clip.avi` and writes one frame, and the folder holds one entry, the partial file. After the scope closes, the expected count is 0. If the destructor closed the descriptor but forgot to remove the file, the count would be 1 and the test would fail. The value 0 also covers the target's own name, because any `clip.avi` in the folder would be counted as well.

I considered looking for the temporary file by name, but the header only says that it lies beside the target. Its naming is private to the writer, and a test that spelled it out would break on a harmless rename. Counting directory entries is what the present tests already do, and it catches a leftover file under any name. The folder is fresh for each test, so no unrelated entry can disturb the count.

That count is written today as a long `std::distance` over two `directory_iterator` objects, once for `folder` and once for `disk`. The new cases need it four more times, so I move it into a small `FileCount` helper and use it in the existing tests too. The helper returns `auto`, which keeps the iterator's signed difference type. The comparisons with 1 therefore behave as they do now, and no further header is needed.

The full-disk test also builds its previous video in a nested block: open at 160 by 120 and 25 frames per second, write frame 0, finish. The abandon case needs exactly the same starting point, so that block becomes `WriteOneFrameVideo`. The values stay the same, which means the video placed on the small disk takes the same space as before. I keep the `Finish()` message with `Problem()`, so that a failure there still names its cause.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` in a void function returns only from that function, and the calling test would carry on without a previous video. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present block would have stopped it.

I leave out what the header does not settle, such as the value of `Problem()` after `Abandon()` or what a later `Finish()` returns. Pinning those would turn a guess into a requirement. The one small inference is that `IsOpen()` is false after `Abandon()`. The header says that the call ends the file, and `IsOpen()` only reports whether a descriptor is held, so I expect this to hold. No program code has to change for any of these checks.

@@ -24,6 +24,19 @@
   return frame;
 }
 
+auto FileCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A finished video under `path`, for the tests of what a later writer leaves of it. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteOneFrameVideo(const std::string& path) {
+  MotionJpegWriter writer;
+  ASSERT_TRUE(writer.Open(path, cv::Size(160, 120), 25));
+  ASSERT_TRUE(writer.Write(Frame(0)));
+  ASSERT_TRUE(writer.Finish()) << writer.Problem();
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,8 +50,9 @@
   MotionJpegWriter writer;
   ASSERT_TRUE(writer.Open(path, cv::Size(160, 120), 12.5));
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(writer.Write(Frame(i))) << writer.Problem();
+  EXPECT_FALSE(fs::exists(path)) << "the name appears with Finish, not before";
   ASSERT_TRUE(writer.Finish()) << writer.Problem();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(folder.path()), 1);
 
   cv::VideoCapture capture(path, cv::CAP_FFMPEG);
   ASSERT_TRUE(capture.isOpened());
@@ -58,18 +72,44 @@
   EXPECT_EQ(source.StopReason(), "");
 }
 
+// A video given up half way: its frames are kept beside the previous video, which stays byte for
+// byte, and are gone after Abandon.
+TEST(MotionJpegWriterTest, AbandonLeavesThePreviousVideoAndNoPartialFile) {
+  testing::TempFolder folder;
+  const std::string path = folder / "clip.avi";
+  ASSERT_NO_FATAL_FAILURE(WriteOneFrameVideo(path));
+  const std::string before = Bytes(path);
+  MotionJpegWriter writer;
+  ASSERT_TRUE(writer.Open(path, cv::Size(160, 120), 25));
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(writer.Write(Frame(i))) << writer.Problem();
+  EXPECT_EQ(FileCount(folder.path()), 2) << "the previous video and the partial file";
+  EXPECT_EQ(Bytes(path), before);
+  writer.Abandon();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(FileCount(folder.path()), 1);
+}
+
+// A writer that goes out of scope without Finish takes its partial file with it.
+TEST(MotionJpegWriterTest, AWriterDestroyedWithoutFinishLeavesNoFile) {
+  testing::TempFolder folder;
+  const std::string path = folder / "clip.avi";
+  {
+    MotionJpegWriter writer;
+    ASSERT_TRUE(writer.Open(path, cv::Size(160, 120), 25));
+    ASSERT_TRUE(writer.Write(Frame(0))) << writer.Problem();
+    EXPECT_EQ(FileCount(folder.path()), 1) << "the partial file";
+  }
+  EXPECT_EQ(FileCount(folder.path()), 0);
+}
+
 // A disk that fills up while the video is written: the failure names its cause, the video that
 // was there before is left byte for byte, and no partial file stays beside it.
 TEST(MotionJpegWriterTest, AFullDiskLeavesThePreviousVideoAndNoPartialFile) {
   trellon::testing::SmallMount disk(200);
   TRELLON_REQUIRE_MOUNT(disk);
   const std::string path = disk / "clip.avi";
-  {
-    MotionJpegWriter first;
-    ASSERT_TRUE(first.Open(path, cv::Size(160, 120), 25));
-    ASSERT_TRUE(first.Write(Frame(0)));
-    ASSERT_TRUE(first.Finish()) << first.Problem();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOneFrameVideo(path));
   const std::string before = Bytes(path);
   MotionJpegWriter writer;
   bool ok = writer.Open(path, cv::Size(160, 120), 25);
@@ -84,7 +124,7 @@
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.Write(Frame(1))) << "nothing after a failure";
   EXPECT_EQ(Bytes(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(disk.path()), 1);
 }
 
 }  // namespace
